The progress line and console output treat every UTF-16 unit as one character one column wide. Ideographs and emoji take two columns, so a long progress text can wrap and a shorter one can leave remains of the old. Narrowing the console makes the blanking spill onto the next row. Long console output can also be cut between the halves of a surrogate pair.

Measure progress text in console columns, keep surrogate pairs whole where text is cut, and keep the blanks within the current width. The closing text is never redrawn, so leave it complete, even if it wraps.

The root of the problem is that `Show` uses one number for two different things. `line.size()` counts UTF-16 units, but the code compares it with `info.dwSize.X - 1`, which is a count of console columns. For Latin text the two agree. For ideographs, Hangul, fullwidth forms and most emoji they do not, because a console draws those characters two columns wide.

Take a console 80 columns wide and a text of 50 ideographs. Today `line.size()` is 50, which is below 79, so nothing is cut, yet the text needs 100 columns and wraps. The comment there says that a wrapped line cannot be written over, and that is what happens: the next carriage return goes back only to the start of the second row. Measured in columns, 39 ideographs fit in 78 columns. The fortieth would need 80, so the cut falls before it.

The same confusion affects the blanks. Suppose 20 ideographs are drawn and the next text has 25 Latin letters. `drawn_` is 20 and the new length is 25, so no blank is appended, although the old text reaches column 40. Fifteen columns of old text stay behind the new one. If `drawn_` holds 40 columns instead, the same comparison yields 15 blanks and the old tail disappears.

There is a second fault in the padding that needs no wide characters. The text is cut to the current width, but the blanks are then appended up to `drawn_`, which was computed for whatever width the console had earlier. If 100 columns were drawn in a console of 120 and the user narrows it to 80, a 30-letter text gets 70 blanks and reaches column 100, past the edge. `Clear` does the same by writing `drawn_` blanks without asking for the width at all.

So the blanks have to end at the smaller of `drawn_` and the room available now. In that example this gives 79 columns and therefore 49 blanks. I do not try to repair rows that the console itself may have rearranged when it was resized, because whether it rearranges them probably depends on the console and its settings. The aim is that our own blanks no longer push the cursor off the line.

To measure columns I need a width for each character. One alternative is to write the text and then read the cursor position back. That gives the real width, but only after the text is out, which is too late to prevent wrapping, and it needs a second write for the blanks. A small sorted table of wide ranges answers the question before anything is written, and a binary search over it is cheap for a line drawn at most about ten times a second.

The table works in whole blocks, so a few narrow symbols inside the emoji blocks count as two columns. I accept that, because listing each exception would make the table long and hard to check. A character outside the ranges counts as one column, which is what every unit counts as today. Combining marks therefore stay at one column; consoles probably differ in how they place them, and I have no single better answer.

Cutting by columns also has to respect surrogate pairs. `line.resize` can currently stop between the two halves of an emoji, and `base::Utf8` turns the unpaired half into U+FFFD. The measuring loop reads a pair as one character and advances by two units, so the cut can only fall between characters. An unpaired surrogate is still a single unit of one column, so the loop always moves forward.

The console branch of `WriteOut` has the same flaw on a larger scale. It takes up to `kConsoleChunk` units, 8192, wherever that happens to fall. With 8191 letters followed by an emoji, the first call ends on the high half and the second begins with the low half, and a console may then show two replacement marks. One check of the two units around the boundary is enough: if they form a pair, the chunk ends one unit earlier. Here the first call takes 8191 units and the second starts with the whole emoji.

That step back cannot produce an empty chunk. The check is true only when another unit follows the boundary, and in that case the chunk was a full 8192 units, so at least 8191 remain. The loop still advances by `written`, as it does now, and the handling of a failed call keeps its form. The loop that passes bytes to `WriteFile` needs nothing, because a file or a pipe joins the bytes again.

`Finish` deserves different treatment from `Show`. It calls `Show(text, true)`, so its text is cut to the width as well, although it is followed by a line end and never rewritten. The program passes its closing summary there, with the count, the size and the time, and in a narrow console the end of it is lost. A 90-letter summary in a console of 80 columns keeps 79 letters today. Written whole, it puts 80 on the first row and 10 on the second.

Since `Finish` then no longer goes through `Show`, it must do what `Show` did for it besides drawing. `Show` sets `last_`, so a `Show` that comes right after `Finish` waits for its tenth of a second. I keep that by setting `last_` in `Finish` too. One cosmetic effect remains: a closing text that fills its last row exactly may be followed by an empty row, where the console wraps as soon as the last column is written.

Drawing over an old line is now needed in three places: `Show`, `Finish` and `Clear`. I put it in one helper in the unnamed namespace, which takes the line, its columns, the columns drawn before and the room. For `Clear` the line is empty, so at an unchanged width it writes the same carriage return, blanks and carriage return as now. If the width cannot be read, or is a single column, the room has no limit, which matches the present behaviour of not cutting. `drawn_` keeps its type but holds columns instead of units, so the comment on its declaration will probably need to follow.

A test should pin down the results that differ from today: the 39 ideographs at width 80, the 15 blanks after the ideographs, the 49 blanks after narrowing, the complete closing text, and an emoji across the 8192-unit boundary. It should also confirm that Latin text at a fixed width yields the same output from `Show` and `Clear` as before. These cases need a real console screen buffer, because `ProgressLine` draws only on a console, so a test would probably create one and read its cells back.

@@ -4,7 +4,8 @@
  * bytes. The first failed write is remembered, and every later write is dropped. A control handler
  * turns Ctrl+C or Ctrl+Break into a flag plus a manual-reset event that waiting loops can watch.
  * ProgressLine redraws one line on standard error in place, throttled to once per tenth of a
- * second, and pads with blanks over longer earlier text.
+ * second. It measures text in console columns, pads with blanks over longer earlier text, and lets
+ * only the closing text wrap.
  */
 #include "cli/Console.h"
 
@@ -21,6 +22,32 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // WriteConsoleW takes at most some 64 KB at once on older systems.
 constexpr std::size_t kConsoleChunk = 8 * 1024;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a console draws two columns wide, in ascending order for the binary search. The
+// ranges follow whole blocks, so a few narrow symbols among them count as wide too.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
 
 // Written by the control handler, which the system runs on a thread of its own, so it is atomic
 // for the main loop to read.
@@ -41,6 +68,60 @@
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode;
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
+
+// The character that starts at text[at]; a surrogate pair is one character.
+char32_t CharacterAt(std::wstring_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (!SplitsPair(text, at + 1)) return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t Columns(char32_t character) {
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), character,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= character ? 2 : 1;
+}
+
+// The start of a text that fits on a line: its UTF-16 units and the columns they take.
+struct Fitted {
+    std::size_t units = 0;
+    std::size_t columns = 0;
+};
+
+// Takes whole characters for as long as they fit in `room` columns.
+Fitted Fit(std::wstring_view text, std::size_t room) {
+    Fitted fitted;
+    while (fitted.units < text.size()) {
+        const char32_t character = CharacterAt(text, fitted.units);
+        const std::size_t columns = Columns(character);
+        if (columns > room - fitted.columns) break;
+        fitted.units += character > 0xFFFF ? 2 : 1;
+        fitted.columns += columns;
+    }
+    return fitted;
+}
+
+// The columns a line may fill without wrapping: all but the last, or no limit (npos) when the
+// console does not tell its width.
+std::size_t LineRoom(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 1) return std::wstring::npos;
+    return static_cast<std::size_t>(info.dwSize.X - 1);
+}
+
+// Writes a line of `columns` columns over an earlier one of `drawn`. The blanks over the old tail
+// stop at `room`, since the console may have become narrower in between.
+void DrawOver(Output& err, std::wstring line, std::size_t columns, std::size_t drawn, std::size_t room) {
+    const std::size_t end = std::min(drawn, room);
+    if (columns < end) line.append(end - columns, L' ');
+    err.Write("\r" + base::Utf8(line));
 }
 
 }  // namespace
@@ -79,7 +160,10 @@
         const std::wstring text = base::Wide(utf8);
         for (std::size_t at = 0; at < text.size();) {
             DWORD written = 0;
-            const DWORD size = static_cast<DWORD>(std::min(kConsoleChunk, text.size() - at));
+            std::size_t end = at + std::min(kConsoleChunk, text.size() - at);
+            // A surrogate pair on the boundary goes whole into the next chunk.
+            if (SplitsPair(text, end)) --end;
+            const DWORD size = static_cast<DWORD>(end - at);
             if (!::WriteConsoleW(handle_, text.data() + at, size, &written, nullptr) || !written) {
                 // A zero-length write may leave no last error; ERROR_WRITE_FAULT keeps error_
                 // nonzero so Flush reports the failure.
@@ -143,23 +227,24 @@
     // last_ starts at the clock's epoch, so the first call always draws.
     if (!now && t - last_ < std::chrono::milliseconds(100)) return;
     last_ = t;
-    std::wstring line = base::Wide(text);
+    const std::wstring line = base::Wide(text);
     // One line, never wrapped: a wrapped line could not be written over.
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (::GetConsoleScreenBufferInfo(err_.Handle(), &info) && info.dwSize.X > 1)
-        line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(info.dwSize.X - 1)));
-    const std::size_t length = line.size();
-    // Example: after 30 characters were drawn, a 20-character text gets 10 blanks over the old
+    const std::size_t room = LineRoom(err_.Handle());
+    const Fitted fitted = Fit(line, room);
+    // Example: after 30 columns were drawn, a text of 20 columns gets 10 blanks over the old
     // tail, and drawn_ becomes 20.
-    if (length < drawn_) line.append(drawn_ - length, L' ');
-    drawn_ = length;
-    err_.Write("\r" + base::Utf8(line));
+    DrawOver(err_, line.substr(0, fitted.units), fitted.columns, drawn_, room);
+    drawn_ = fitted.columns;
     err_.Flush();
 }
 
 void ProgressLine::Finish(const std::string& text) {
     if (!shown_) return;
-    Show(text, true);
+    last_ = std::chrono::steady_clock::now();
+    // Nothing is drawn over this text later, so it stays whole and may wrap.
+    const std::wstring line = base::Wide(text);
+    const std::size_t columns = Fit(line, std::wstring::npos).columns;
+    DrawOver(err_, line, columns, drawn_, LineRoom(err_.Handle()));
     err_.Write("\r\n");
     err_.Flush();
     drawn_ = 0;
@@ -167,7 +252,9 @@
 
 void ProgressLine::Clear() {
     if (!shown_ || !drawn_) return;
-    err_.Write("\r" + std::string(drawn_, ' ') + "\r");
+    // An empty line over the old one leaves only blanks.
+    DrawOver(err_, std::wstring(), 0, drawn_, LineRoom(err_.Handle()));
+    err_.Write("\r");
     err_.Flush();
     drawn_ = 0;
 }
